The tag fuzzer barely reaches the ID3v1 and Lyrics3 side. The container heads help only the ID3v2 finders. The ID3v1 loader looks for its block at the end of the data, so it gets past its first test only if the fuzzer happens to place the marker 128 bytes before the end. Have every non-empty input also loaded as a file that ends in an ID3v1 block, once alone and once with a Lyrics3 v2 block before it. Read back what the ID3v1 loads give, the existing one included. Existing inputs must keep their present meaning.

The first byte of an input picks a container head, and that is what gets the ID3v2 finders past their signature tests. The ID3v1 loader has no such help. It runs once at the end of `LLVMFuzzerTestOneInput`, over the same `stream`, and its result is dropped. An ID3v1 block is 128 bytes at the end of the file and starts with `TAG`, so a random input almost never has one in the right place. A Lyrics3 v2 block before it is less likely still, because it needs its own end marker and a matching decimal size. The code that decodes those fields therefore probably sees very little fuzzing.

The remedy is the same idea as the heads, applied to the other end: build the fixed markers in the harness and let the fuzzer fill what lies between them. A new helper, `Tailed`, returns such a file from the input bytes. With its `Lyrics` argument false it writes only the ID3v1 block behind the leading bytes. With it true, those leading bytes stand between `LYRICSBEGIN` and the six size digits with `LYRICS200`.

I could let some bits of the first byte choose the tail, as they choose the head. But `Data[0]` already serves both the head and `ParseCoverArts`, so another use would change what saved inputs mean and would make the tail compete with the heads. Running both tails for every input costs two small loads and leaves the existing passes as they are. The loop over `{false, true}` also matches how the `buffered` variants are run.

The tail is built from `Data + 1`, not from the headed `input`. A Lyrics3 field starts with a three-letter ID, so a `RIFF` or `FORM` head at the front of the block would spoil the first field before the fuzzer's own bytes were reached. The ID3v1 block takes the last bytes, at most 125 and at most half of them, and zeros fill the rest. The half matters for short inputs: if the block took up to 125 bytes first, any input up to that length would leave the lyrics empty.

Take a first byte of 0 followed by 26 bytes: `LYR00005hello` and then 13 bytes of title text. Today the loader gets only those 26 bytes, which are too short to hold a 128-byte block. With the tail, the plain variant is 13 bytes followed by `TAG`, the 13 title bytes and 112 zeros, 141 bytes in all. The lyrics variant puts `LYRICSBEGIN` before the first 13 bytes, which makes 24, so the digits are `000024`. The whole file is then 167 bytes.

An input of one byte passes zero bytes to `Tailed`. The plain file is then a bare block of 128 bytes, and the other has an empty lyrics body with the size `000011`; both are worth loading. At the other extreme, the size field holds six digits only. Adding 1000000 to the remainder and dropping the leading 1 always gives six, and past a million the number simply wraps to a wrong size, which a damaged file could hold as well.

Loading alone does not touch the readers, so an `Exercise` overload for `TID3v1Tag` fetches the lyrics, looks up each lyrics frame by its own ID and turns the genre text back into an index. It runs after the existing load too. `LoadFromStream` probably reads the Lyrics3 block itself, since the tag records the size of the block found by the last load; that still has to be checked, best with a coverage run. The new loads stand outside any `try`, as the present ID3v1 load does, so an exception that escapes the loader counts as a finding.

I add no assertion about what is found, because the harness is there to catch crashes and the exact field results belong in unit tests. What such tests should pin down is that a correct block with one `LYR` field yields that field, and that an empty lyrics body yields none. The comment at the top of the harness has to describe the two tails as well, and `std::min` and `std::string` need their headers.

@@ -1,6 +1,8 @@
 // tests/fuzz/TagsFuzz.cpp: arbitrary bytes into the tag loaders. The first byte picks the container
 // head put in front of the rest (none, WAV, RF64, AIFF, AIFC, DSF, DSDIFF), so that every finder and
-// audio-facts reader is reached; then every frame accessor runs over what was loaded.
+// audio-facts reader is reached; then every frame accessor runs over what was loaded. The bytes behind
+// the first one are also loaded as a file that ends in an ID3v1 block, without and with a Lyrics3 v2
+// block before it, so that those two readers get past their markers.
 // fuzz-libs: tags rtl
 #include "rtl/Classes.h"
 #include "rtl/Streams.h"
@@ -8,8 +10,10 @@
 #include "tags/TagID3v1.h"
 #include "tags/TagID3v2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +71,32 @@
     Tag.PlayTime();
 }
 
+// A file that ends in an ID3v1 block: the last bytes of Data, at most 125 and at most half of them, are
+// the block's fields (zeros fill it up); the others stand before it, with Lyrics as a Lyrics3 v2 block.
+std::vector<uint8_t> Tailed(const uint8_t* Data, size_t Size, bool Lyrics) {
+    const size_t fields = std::min<size_t>(Size / 2, 125);
+    const uint8_t* split = Data + (Size - fields);
+    std::vector<uint8_t> file;
+    auto text = [&file](const std::string& s) { file.insert(file.end(), s.begin(), s.end()); };
+    if (Lyrics) text("LYRICSBEGIN");
+    file.insert(file.end(), Data, split);
+    if (Lyrics) {
+        // The size so far in six digits; past a million it wraps to a wrong one, which files may hold too.
+        text(std::to_string(1000000 + file.size() % 1000000).substr(1));
+        text("LYRICS200");
+    }
+    text("TAG");
+    file.insert(file.end(), split, Data + Size);
+    file.resize(file.size() + (125 - fields));
+    return file;
+}
+
+void Exercise(const tags::TID3v1Tag& Tag) {
+    Tag.GetLyrics();
+    for (const auto& frame : Tag.LyricsFrames) Tag.FindLyricsFrame(frame->ID);
+    tags::GenreTextToIndex(Tag.Genre);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -89,5 +119,15 @@
     }
     tags::TID3v1Tag v1;
     v1.LoadFromStream(stream);
+    Exercise(v1);
+    for (bool lyrics : {false, true}) {
+        const std::vector<uint8_t> file = Tailed(Data + 1, Size - 1, lyrics);
+        rtl::TMemoryStream tailed;
+        tailed.WriteBuffer(file.data(), int64_t(file.size()));
+        tailed.SetPosition(0);
+        tags::TID3v1Tag tag;
+        tag.LoadFromStream(tailed);
+        Exercise(tag);
+    }
     return 0;
 }
